The fit test for the main window's pages can pass, or fail unclearly, without saying what it looked at. When a case's walk stops at a step that is not entered, or no page is showing, nothing records it. If a registered page is then never met, the failure gives only its form name. The rule that decides what is cut off has no cases of its own either, so a rule that found nothing would pass every page. A missing page should be reported together with what was left unchecked, and the cut-off rule should be pinned on small built pages.

The fit test rests on two things it never proves: that the walks reach the pages, and that CutOff notices a fault when there is one. Both can go wrong quietly. Passing means that no fault was reported, which is also what happens when nobody looked or when the looking is broken.

The first gap is in the walk. It clicks step after step, and when CurStepNo is not the step just clicked it executes a plain break. The remaining steps up to last are not checked, and nothing says so. After the loop messages_.Clear() runs, so whatever the program said about the refused step is gone as well.

The second gap is in CheckShown. After the events are processed it asks ShownPage for the page, and a null answer makes it return at once. A step that was entered but shows no page therefore counts the same as a step that was checked and found clean.

The only place that can notice either gap is the loop over kForms, which expects every listed form to be in checked_. Its failure text is just the form name. If one refused step hides three forms, I get three separate failures, and none of them says which walk stopped or why. I would have to rerun with a debugger to find the step.

I could make a refused step or a missing page a failure in its own right. I don't, because the walk is evidently written to tolerate refusal: it breaks and goes on with the next case. Some sample and case combinations probably refuse a step for want of input, and turning that into a failure would assert something about the program that I cannot derive from this test. What must hold is that every listed form is met somewhere, and that requirement stays.

So I record instead. A vector named unchecked_ sits next to checked_. CheckShown adds where plus " showed no page" before it returns, and the walk adds the range of steps it leaves out together with the messages that the refused click produced. The text surfaces only when a form was never met, so a normal run prints nothing new.

Picking the right messages needs some care. MessageRecorder keeps everything since its last Clear, so a message from an earlier step, or from opening the sample, may still be in the list when a later step refuses. I take the number of messages before ClickStep and quote only those that came after it. Messages separate their lines with "\r", which would overwrite the line on a terminal, so I replace that character with a space. That uses std::replace, hence the algorithm header.

Take a walk whose where is "S", with last equal to 7, in which step 3 is refused with the message "A\rB". Today the loop breaks, the message is cleared, and nothing is left of it. With the record, unchecked_ gains the entry S steps 3 to 7 not entered: "A B". If the click says nothing, the entry ends in ", no message" instead, which is useful in itself because it points at a step that is disabled or ignored rather than one rejected by a check.

The check over kForms becomes one expectation on a collected string of missing names. It fails in exactly the same situations as the loop did, namely when at least one form is absent from checked_, so nothing is loosened. The gain is that all missing forms and the list of unchecked steps appear once, instead of the list being repeated for each missing form.

The other half is CutOff itself. Its result goes straight into failures in the walk, so an empty result is always good news there. If a later change to its skipping rules made it skip too much, every page would pass. I want cases in which I know the answer beforehand, and a small page of 600 by 400 pixels with a few child widgets gives me that without the main window, a document or a sample.

For plain controls I use a panel of 200 by 100. The rule tolerates one pixel on each side, so a control at (-1,-1) of 202 by 102 must be accepted, while one at (150,10) that is 52 wide reaches x = 201, one past the tolerated 200, and must be reported as control in panel (150,10 52x20 in 200x100). I test all four sides that way, each two pixels out. The cases compare the whole text, because the numbers in it are what I would use to repair a page. An accidental loosening of the tolerance by a single pixel then fails at once.

The cases that must stay silent matter just as much: a hidden control, a control of zero width, and the content of a scroll area that is larger than its viewport, since the scroll bars reach it. The exemption has to end at the content, though. A control at x = 480 that is 40 wide inside content of 500 is beyond the reach of any scroll bar, so the same case then expects exactly that one fault.

Grids need a different approach, because their size in pixels depends on the font and style. I ask the Spread for its sizeHint once it is shown, fix it to that size and expect no fault, even with a child reaching past the grid's right edge, since what lies inside a grid is judged by the grid. Then I take 40 pixels off the width and afterwards 20 off the height, and expect the matching sentence about columns or rows. I count that one sentence rather than compare the whole list, because a grid that is too narrow may gain a scroll bar, and whether that affects its height hint still has to be checked.

The built page has to be shown, because only visible widgets are judged, and its layouts have to settle before the faults are read. The helper therefore processes events three times, just as CheckShown does before it looks. The widgets are children of the page_ member, so they go away with the fixture. These cases use no shared design state, so they should not disturb the PageFit cases that follow.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <set>
 
 #include "cases/step_table.h"
@@ -64,6 +65,91 @@
   return faults;
 }
 
+// CutOff on a page built for it: were it to find nothing, every page would
+// pass.
+class CutOffCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    page_.setFixedSize(600, 400);
+    page_.show();
+  }
+  // A plain control shown at this place of its parent.
+  static QWidget* Put(QWidget* parent, const char* name, const QRect& place) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(name);
+    w->setGeometry(place);
+    w->show();
+    return w;
+  }
+  // The page's faults once its layouts have settled.
+  std::vector<std::string> Found() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    return CutOff(page_);
+  }
+
+  QWidget page_;
+};
+
+TEST_F(CutOffCheck, ControlPastAnySideOfItsParentIsReported) {
+  QWidget* panel = Put(&page_, "panel", QRect(20, 20, 200, 100));
+  // One pixel past every side is let pass, two are not.
+  QWidget* control = Put(panel, "control", QRect(-1, -1, 202, 102));
+  EXPECT_EQ(Found(), std::vector<std::string>());
+  const struct {
+    QRect place;
+    const char* fault;
+  } cases[] = {{QRect(-2, 10, 30, 20), "control in panel (-2,10 30x20 in 200x100)"},
+               {QRect(10, -2, 30, 20), "control in panel (10,-2 30x20 in 200x100)"},
+               {QRect(150, 10, 52, 20), "control in panel (150,10 52x20 in 200x100)"},
+               {QRect(10, 80, 30, 22), "control in panel (10,80 30x22 in 200x100)"}};
+  for (const auto& c : cases) {
+    control->setGeometry(c.place);
+    EXPECT_EQ(Found(), std::vector<std::string>{c.fault});
+  }
+}
+
+TEST_F(CutOffCheck, HiddenEmptyAndScrolledControlsAreNotReported) {
+  QWidget* panel = Put(&page_, "panel", QRect(20, 20, 200, 100));
+  Put(panel, "hidden", QRect(300, 10, 30, 20))->hide();
+  Put(panel, "empty", QRect(300, 10, 0, 20));
+  auto* area = new QScrollArea(&page_);
+  area->setGeometry(20, 200, 200, 100);
+  area->show();
+  QWidget* content = Put(area->viewport(), "content", QRect(0, 0, 500, 500));
+  area->setWidget(content);
+  EXPECT_EQ(Found(), std::vector<std::string>());
+  // What reaches past the scrolled content no scroll bar brings in view.
+  Put(content, "inner", QRect(480, 10, 40, 20));
+  EXPECT_EQ(Found(), std::vector<std::string>{"inner in content (480,10 40x20 in 500x500)"});
+}
+
+TEST_F(CutOffCheck, GridSmallerThanItsColumnsOrRowsIsReported) {
+  auto* grid = new ui::Spread(&page_);
+  grid->setObjectName("grid");
+  grid->SetMaxCols(3);
+  grid->SetMaxRows(4);
+  for (int col = 1; col <= 3; ++col) grid->SetColWidth(col, 60);
+  grid->move(10, 10);
+  grid->show();
+  QApplication::processEvents();
+  const QSize whole = grid->sizeHint();
+  grid->setFixedSize(whole);
+  // What lies inside a grid is not checked by itself.
+  Put(grid, "editor", QRect(whole.width() - 10, 0, 60, 20));
+  EXPECT_EQ(Found(), std::vector<std::string>());
+
+  grid->setFixedSize(whole.width() - 40, whole.height());
+  const std::vector<std::string> narrow = Found();
+  EXPECT_EQ(std::count(narrow.begin(), narrow.end(),
+                       "grid shows " + std::to_string(grid->width()) + " of " +
+                           std::to_string(grid->sizeHint().width()) + " px of its columns"), 1);
+  grid->setFixedSize(whole.width(), whole.height() - 20);
+  const std::vector<std::string> low = Found();
+  EXPECT_EQ(std::count(low.begin(), low.end(),
+                       "grid shows " + std::to_string(grid->height()) + " of " +
+                           std::to_string(grid->sizeHint().height()) + " px of its rows"), 1);
+}
+
 class PageFit : public page_test::MainWindowFixture<> {
  protected:
   void SetUp() override {
@@ -95,7 +181,10 @@
   void CheckShown(const std::string& where) {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();  // layouts, then the scroll bars
     QWidget* page = ShownPage();
-    if (!page) return;
+    if (!page) {
+      unchecked_.push_back(where + " showed no page");
+      return;
+    }
     CheckFit(where, *page);
     for (ui::TabStrip* tabs : page->findChildren<ui::TabStrip*>()) {
       if (!tabs->isVisible()) continue;
@@ -137,14 +226,24 @@
     CheckShown(where + " step 0");
     const int16_t last = CurNori().SetTree(CurSyousaType);
     for (int16_t step = 1; step <= last; ++step) {
+      const std::size_t before = messages_.Shown().size();
       ClickStep(step);
-      if (CurStepNo != step) break;
+      if (CurStepNo != step) {
+        // Noted with what this click said, its lines joined.
+        std::string said;
+        for (std::size_t i = before; i < messages_.Shown().size(); ++i) said += " \"" + messages_.Shown()[i].text + "\"";
+        std::replace(said.begin(), said.end(), '\r', ' ');
+        unchecked_.push_back(where + " steps " + std::to_string(step) + " to " + std::to_string(last) + " not entered" +
+                             (said.empty() ? ", no message" : ":" + said));
+        break;
+      }
       CheckShown(where + " step " + std::to_string(step));
     }
     messages_.Clear();
   }
 
   std::set<std::string> checked_;
+  std::vector<std::string> unchecked_;  // what the walks left out, and why
 };
 
 const char* const kSamples[] = {"method0-sprayed-frame.tv5", "method1-soil-crete.tv5", "method2-easy-shelf.tv5",
@@ -169,7 +268,12 @@
       "frmTikeiHeiyouJyobuSyamen", "frmTikeiJyobuSyamen", "frmTikeiJyobuSyamenT", "frmTikeiKusabi", "frmTikeiKusabi1",
       "frmTikeiKusabi2", "frmTikeiKusabiT1", "frmTikeiKusabiT2", "frmTikeiLine", "frmTikeiNorikata",
       "frmTikeiNorikataT", "frmTikeiRyokuka"};
-  for (const char* form : kForms) EXPECT_TRUE(checked_.count(form)) << form;
+  std::string unmet;
+  for (const char* form : kForms)
+    if (!checked_.count(form)) unmet += std::string(" ") + form;
+  std::string leftOut;
+  for (const std::string& entry : unchecked_) leftOut += "\n  " + entry;
+  EXPECT_TRUE(unmet.empty()) << "never shown:" << unmet << "\nnot checked:" << leftOut;
 }
 
 // The divider dragged to each end and back, and the window at its least
